`bench_overflow` can time only one crafted file, in which all 2,000 rows share row 1's overflow chain. That gives a single point. It does not show how the cost grows with the number of sharing rows, nor what claims cost when sharing and intact rows are mixed.

Add a `--sharing N[,N...]` option that times one crafted file for each N, with N rows sharing the chain and the others keeping their own. N ranges from 1 to 2000. Without the option, file names and output format stay as they are. Bad counts, unknown `--` options or a second folder should print usage and exit non-zero.

The benchmark exists to show that reading a crafted file without claims costs cells times chain length, and that claims bring this down to about the cost of the intact file. At present it demonstrates that at one size. `BuildShared` runs its rewriting loop over every entry of `rows`, and `main` builds, warms and times exactly one `shared` path. A product is hard to recognise from a single measurement, because nothing shows what happens when one factor changes.

The run with claims has a related gap. `ReadTableLeafCell`, given claims, stops at a page that any earlier cell read with the same claims has already taken. In the present crafted file every rewritten row points at the chain of row 1, so once row 1 has been read, the other rows should probably be refused at their first overflow page. No rewritten row keeps a chain of its own. A file where some rows are refused and the rest are granted their pages is the more demanding case, and the present program cannot produce it.

The number of sharing rows is the natural thing to vary. The alternative is the length of the chain, but that is fixed when the intact file is built, so each length would need its own intact file as well. The number of sharing rows is decided entirely in `BuildShared`, which works on a copy of the intact bytes. Limiting its loop to the first `sharing` entries is enough. The rows after that keep their original pointer and payload size, because nothing else in that loop touches them.

The limit is safe because of the check just before the loop. It throws unless `rows.size()` equals `kRows`, so any count from 1 to `kRows` indexes existing entries. The range is enforced when the command line is parsed, where a wrong value can be answered with usage text instead of a failure halfway through a build. N counts the rows redirected to the chain of row 1 and leaves out row 1 itself, which is never rewritten.

I want a list of counts in one run rather than a single number. The intact file is the baseline for every ratio, and comparing counts is most useful when they share the same baseline timing. With a list, `own` is measured once and each crafted file is divided by that same figure. Running the program once per count would measure the baseline again each time and add noise to the comparison.

Crafted files are reused when they already exist, so the count has to appear in the file name. Otherwise a run with 250 would leave a file that a later default run takes for the full one, and the figures would be wrong without any warning. I keep `bench-overflow-shared.db` for the full count, so files already built remain valid, and I use names such as `bench-overflow-shared-250.db` for the others. The price is one more file, as large as the intact one, for each distinct partial count. That is acceptable for a program run by hand.

The output needs labels that tell the results apart. For the full count I keep the text `one chain`, so a run without the option prints the same lines in the same order as today. A partial count is labelled `250 shared`, for example. The longest such label, `1999 shared, without claims:`, is exactly 28 characters, so it still fits the column that `Print` reserves. `Print` takes a `std::string` so that these labels can be put together at the call.

Consider `bench_overflow --sharing 250` as an example. Today `argv[1]` is taken as the folder whatever it contains, so the program creates a directory called `--sharing`, ignores `250`, and times the full crafted file there. With the option, the folder stays `build/bench`, the crafted file is `build/bench/bench-overflow-shared-250.db`, and only 250 rows point at the long chain. At about 510 pages each, those rows ask for roughly 127,500 pages without claims, against roughly 1,020,000 for all 2,000 rows.

With `--sharing 250,1000` the parser yields the counts 250 and 1000. The results then hold the `own chains` line once, followed by two timing lines and a ratio line for each count. The first line of the report lists the intact file and then both crafted paths. For the single default count that line comes out as it does now, with one path after the semicolon.

The list is parsed strictly. `std::from_chars` reads one integer, which must lie between 1 and `kRows`, and the next character must be either the end of the text or a comma. `250,` is therefore refused, because after the comma there is no number to read. `0`, `2001`, `-3` and `12x` are refused as well. Zero is left out on purpose: a file with no sharing rows would be a plain copy of the intact one.

The rest of the command line needs a decision too, since the program currently looks only at `argv[1]` and ignores anything after it. Once options exist, a mistyped option should not silently become a directory that then receives large files. I therefore refuse an unknown argument starting with `--`, and also a second folder. Both cases print the usage line and return 2 before any directory or file is created. A folder whose name really starts with two dashes can still be given as `./--name`.

A few inputs need no special handling. A count given twice finds its file already built and is simply timed twice. If `--sharing` itself is repeated, the last list wins, because `ParseCounts` clears the vector first. The option and the folder can come in either order.

The order of work in `main` stays the same: build what is missing, warm the page cache by reading every file, take the timings, then print. The number of runs also stays the same, with three for the walks using claims and one for the slow walk without them. A long list lengthens the run mostly through those slow walks, so whoever picks the counts controls how long it takes.

This is a program to run by hand, so I would not add a timing test for it. What deserves a check by hand is that a run without arguments still uses the old file names and prints the old set of lines. For a partial count, the overflow pages read without claims should rise by about the same amount for each additional sharing row. The intact rows in the same file should still be complete in the run with claims, which can be seen from the number of cut cells: it should match N.

@@ -4,16 +4,23 @@
 // copy where every row's first overflow page number names one row's chain of about
 // 3,900 pages and its payload size is raised (same varint width, same local part)
 // so that it asks for about 510 pages of that chain. Without claims the crafted
-// file costs cells x chain; with them, what the intact file costs. Not a test: run
-// it by hand.
+// file costs cells x chain; with them, what the intact file costs. With --sharing
+// only some rows are crafted, to see how the cost grows with their number. Not a
+// test: run it by hand.
 //
-//   bench_overflow [FOLDER]   (default build/bench, files created when missing)
+//   bench_overflow [--sharing N[,N...]] [FOLDER]
+//
+// FOLDER is build/bench by default; files are created there when missing. --sharing
+// times one crafted file for each N (1 to 2000, default 2000): N rows share row 1's
+// chain, the others keep their own. Each N below 2000 takes another 50 MB file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -95,8 +102,9 @@
                              std::to_string(kRowBytes) + ") FROM n;");
 }
 
-// Points every row but row 1 at row 1's chain and raises its payload size.
-void BuildShared(const std::string& intact, const std::string& path, uint64_t root) {
+// Points the first `sharing` rows after row 1 (1 to kRows) at row 1's chain and
+// raises their payload size; the rows after them keep their own chains.
+void BuildShared(const std::string& intact, const std::string& path, uint64_t root, int sharing) {
   std::cerr << "building " << path << "...\n";
   std::string error;
   auto file = platform::RandomAccessFile::Open(intact, &error);
@@ -129,7 +137,8 @@
     }
   }
   if (longChain == 0 || rows.size() != kRows) throw std::runtime_error("unexpected layout");
-  for (const Cell& c : rows) {
+  for (int row = 0; row < sharing; ++row) {
+    const Cell& c = rows[row];
     // The largest size of the same varint width and the same local part.
     const int64_t raised = c.payload + (kMaxThreeByteVarint - c.payload) / kPerPage * kPerPage;
     for (int k = 0; k < 3; ++k) {
@@ -158,34 +167,109 @@
   return t;
 }
 
-void Print(const char* name, const Timing& t) {
-  std::printf("%-28s %8.3f s  %zu cells, %zu cut, %.0f overflow pages read\n", name, t.seconds, t.walk.cells,
-              t.walk.cut, static_cast<double>(t.walk.overflowBytes) / (kPageSize - format::kOverflowPointerSize));
+void Print(const std::string& name, const Timing& t) {
+  std::printf("%-28s %8.3f s  %zu cells, %zu cut, %.0f overflow pages read\n", name.c_str(), t.seconds,
+              t.walk.cells, t.walk.cut,
+              static_cast<double>(t.walk.overflowBytes) / (kPageSize - format::kOverflowPointerSize));
+}
+
+// One crafted file and what reading it took.
+struct SharedFile {
+  std::string path;
+  std::string label;  // names it in the results
+  Timing claimed;
+  Timing unclaimed;
+};
+
+// The path and label of the crafted file where `sharing` rows share the chain. The
+// count is part of the file name, as a file that exists is not built again.
+SharedFile NameShared(const std::string& folder, int sharing) {
+  const bool all = sharing == kRows;
+  const std::string count = std::to_string(sharing);
+  SharedFile file;
+  file.path = folder + "/bench-overflow-shared" + (all ? "" : "-" + count) + ".db";
+  file.label = all ? "one chain" : count + " shared";
+  return file;
+}
+
+// The results of one crafted file, against those of the intact one.
+void PrintShared(const SharedFile& file, const Timing& own) {
+  Print(file.label + ", with claims:", file.claimed);
+  Print(file.label + ", without claims:", file.unclaimed);
+  std::printf("%s / own chains, with claims: %.2fx (without claims: %.1fx)\n", file.label.c_str(),
+              file.claimed.seconds / own.seconds, file.unclaimed.seconds / own.seconds);
+}
+
+struct Arguments {
+  std::string folder = "build/bench";
+  std::vector<int> sharing{kRows};  // a crafted file for each
+};
+
+// Reads "N" or "N,N,...", each N from 1 to kRows. False for any other text.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, failure] = std::from_chars(p, end, count);
+    if (failure != std::errc() || count < 1 || count > kRows) return false;
+    counts->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// False when the command line is not of the form the usage line states.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sharing") {
+      if (++i == argc || !ParseCounts(argv[i], &arguments->sharing)) return false;
+    } else if (folderGiven || argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      arguments->folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "build/bench";
-  std::filesystem::create_directories(folder);
-  const std::string intact = folder + "/bench-overflow.db";
-  const std::string shared = folder + "/bench-overflow-shared.db";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::cerr << "usage: bench_overflow [--sharing N[,N...]] [FOLDER]   (N from 1 to " << kRows << ")\n";
+    return 2;
+  }
+  std::filesystem::create_directories(arguments.folder);
+  const std::string intact = arguments.folder + "/bench-overflow.db";
   if (!std::filesystem::exists(intact)) BuildIntact(intact);
   const uint64_t root =
       std::stoull(fixture::Query(intact, "SELECT rootpage FROM sqlite_schema WHERE name='t'")[0][0]);
-  if (!std::filesystem::exists(shared)) BuildShared(intact, shared, root);
+  std::vector<SharedFile> files;
+  for (int sharing : arguments.sharing) {
+    files.push_back(NameShared(arguments.folder, sharing));
+    const std::string& path = files.back().path;
+    if (!std::filesystem::exists(path)) BuildShared(intact, path, root, sharing);
+  }
 
   bench::SequentialReadSeconds(intact);  // warms the page cache
-  bench::SequentialReadSeconds(shared);
+  for (const SharedFile& file : files) bench::SequentialReadSeconds(file.path);
   const Timing own = TimeWalk(intact, root, true, 3);
-  const Timing one = TimeWalk(shared, root, true, 3);
-  const Timing unclaimed = TimeWalk(shared, root, false, 1);
-
-  std::printf("files: %s, %.0f MB; %s\n", intact.c_str(), std::filesystem::file_size(intact) / 1e6, shared.c_str());
+  for (SharedFile& file : files) {
+    file.claimed = TimeWalk(file.path, root, true, 3);
+    file.unclaimed = TimeWalk(file.path, root, false, 1);
+  }
+
+  std::printf("files: %s, %.0f MB", intact.c_str(), std::filesystem::file_size(intact) / 1e6);
+  for (const SharedFile& file : files) std::printf("; %s", file.path.c_str());
+  std::printf("\n");
   Print("own chains, with claims:", own);
-  Print("one chain, with claims:", one);
-  Print("one chain, without claims:", unclaimed);
-  std::printf("one chain / own chains, with claims: %.2fx (without claims: %.1fx)\n", one.seconds / own.seconds,
-              unclaimed.seconds / own.seconds);
+  for (const SharedFile& file : files) PrintShared(file, own);
   return 0;
 }
